When the retried-end receipt test fails, its output gives the struck command in decimal and at most the last code ReceiptEnd returned. It should name the command in hex and show the code of each attempt and the commands sent during them, so a failure can be diagnosed without a debugger.

The test runs every strike against every fault kind in its `kinds` list and labels each case with SCOPED_TRACE. That label passes `strike.command` through `std::to_string`, so a fault aimed at 0x95 with a skip of 4 appears as "149/4" followed by the fault name. The rule and the protocol are written in hex, so whoever reads the failure has to convert the number first. The retry loop is a bigger gap: it overwrites `code` on each of up to three attempts, so earlier answers are lost. If the attempts answer 24, 21 and 21, a failed check on `code` can only show 21, exactly as it would for 21, 21 and 21. A failed `ReceiptOpen` check says nothing about the codes at all.

I want the failure output to tell what happened on the line. The in-process line already records the sequences the driver sends, and `Line().Commands()` returns their command codes, so no new recording is needed. I clear that record just before the loop, because otherwise the list would also hold the traffic that set up the receipt and that of earlier cases. Each answer is appended to a string, and a second SCOPED_TRACE after the loop carries the answers and the commands. For the example above, the message then reads "ReceiptEnd answered 24 21 21; commands sent:" followed by codes such as 0x95, and the case label becomes "0x95/4".

A scoped trace suits this better than streaming the text into individual checks. It covers every later check in the same iteration, and it prints only when one of them fails, so a passing run stays quiet. Its text is built right after the attempts, so commands sent later in the iteration do not get into it. I format the codes with a small helper instead of gtest's container printer, which cuts long containers short and shows bytes as characters.

The checks, the fault rule and the retry condition stay as they are. Clearing the record touches only what the line remembers, not the emulator's fault rules or its receipt, so the strike still lands on the same exchange. This is test output only, so it needs no test of its own; the existing expectations have to keep passing unchanged.

@@ -33,6 +33,19 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find("PARAGON ANULOWANY") != std::string::npos;
     }));
+  }
+
+  // A command code as the comments here write it: "0x95".
+  static std::string Hex(uint8_t command) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[command >> 4] + digits[command & 15];
+  }
+
+  // The commands sent since the line's record was cleared, for the message of a failed check.
+  std::string CommandsSent() {
+    std::string text;
+    for (const uint8_t command : Line().Commands()) text += " " + Hex(command);
+    return text;
   }
 
   uint64_t faults_ = 0;
@@ -205,7 +218,7 @@
   int64_t sales = 0;
   for (const Strike& strike : strikes) {
     for (const auto kind : kinds) {
-      SCOPED_TRACE(std::to_string(strike.command) + "/" + std::to_string(strike.skip) + " " +
+      SCOPED_TRACE(Hex(strike.command) + "/" + std::to_string(strike.skip) + " " +
                    std::string(emu::FaultName(kind)));
       int32_t free = 0;
       ASSERT_EQ(::FillPayment(1, "Gotowka", 2000, 0), kOk);
@@ -215,8 +228,13 @@
       const int cancellations = Cancellations();
       Printer().Faults().AddRule({strike.command, kind, strike.skip, 1});
       int32_t code = -1;
-      for (int attempt = 0; attempt < 3 && code != kOk && code != kReceiptCancelled; ++attempt)
+      std::string answers;
+      Line().ClearRecord();
+      for (int attempt = 0; attempt < 3 && code != kOk && code != kReceiptCancelled; ++attempt) {
         code = ::ReceiptEnd(10);
+        answers += " " + std::to_string(code);
+      }
+      SCOPED_TRACE("ReceiptEnd answered" + answers + "; commands sent:" + CommandsSent());
       EXPECT_EQ(Printer().Faults().Injected(), static_cast<uint64_t>(++faults_));
       EXPECT_FALSE(DefaultPrinter().ReceiptOpen);
       EXPECT_FALSE(Printer().ReceiptOpen());
